The launch tests prove that a focus loss or a quit sends SaveGame, raises the flush count and, for focus loss, leaves a `prefs.json` behind. They never look at what that file contains. A launch that flushed before the SaveGame handlers had written would still pass, although the player would lose that progress. The tests should pin down that what the handlers write reaches the disk on both focus loss and quit, that a quit after a focus loss saves again, and that reopening the store finds the saved values, gold and tutorial step included.

The two save tests as they stand work with numbers of events. `SaveCounter` increments `saves` for every SaveGame message, and the focus test expects `counter.saves` and `engine::PlayerPrefs::SaveCount()` both to be 2 after two losses and one gain. It then asks whether `prefs.json` exists. The quit test expects both numbers to be 1 and does not look at the file at all.

Those checks leave out the property the player cares about, which is the content of the file. `LocalSave` writes reach memory at once and the disk only at `SaveAll`, so a SaveGame handler's work survives only if the flush comes after the message. Nothing in the present tests distinguishes the two orders, because each order produces one message and one flush.

A concrete case shows the gap. Suppose focus loss flushed first and sent SaveGame afterwards. After two losses the present test sees `saves` at 2, `SaveCount()` at 2 and an existing file, so it passes. Yet whatever the handlers wrote during the second loss is only in memory, and it is gone if the process ends there.

The simplest way to expose this is to let `SaveCounter` behave like a handler that has something to save. On each message it records how many flushes have happened so far and stores its own running number under a key used only by the tests. In the right order, two losses record 0 and 1, and the file holds 1 after the first loss and 2 after the second. In the wrong order the recorded values are 1 and 2, and after the first loss the key is missing from the file, so the lookup throws and the test fails.

I want to read the file itself rather than ask `PlayerPrefs` for the value, because the store answers from memory and would return the right number even if nothing had been flushed. The format is documented as one JSON object with `int`, `float` and `string` sections, and `LocalSave.h` already brings in the JSON library, so small fixture helpers that parse the file are enough. I have those helpers return a plain `int` or `std::string`, so the comparisons and failure messages stay simple. A missing key throws, and the test framework reports that as a failure.

The probe's own key covers one handler, and it is registered in the fixture's constructor, before the first frame, so it probably runs ahead of the managers' handlers. A flush placed somewhere between handlers is far-fetched, but a late write by another handler is worth catching. `ToJsonText()` is declared to return the exact bytes `Save` writes, so comparing it with the file's bytes after the save shows that memory holds nothing the file lacks. That check needs no knowledge of the keys the managers use.

All of this rests on `Launch` sending SaveGame first and calling `SaveAll` second. The existing test names, which say that it saves and flushes, and the `OnSaveGame` handlers on `FactoryMgr` and `BoostMgr` make that order very probable. It still has to be checked against the implementation, and if it were the other way round, the failing test would be pointing at a real loss of data.

The focus test also claims that a gain does nothing, but today that rests only on the totals. I can make it sharper by keeping the file's text after the two losses, changing a value in memory, sending the gain, and expecting the same text on disk. Before the first loss I also expect no file. That follows from the present totals: two losses account for both flushes, so the first frame contributes none, and the fixture removes the folder beforehand.

A separate case pins that each loss takes the values of its own moment. With a note set to "first", a loss puts "first" on disk. Setting it to "second" leaves "first" in the file until the next loss, which replaces it with "second". I avoid running further frames between these steps, because gameplay could save something of its own and blur the reason for a change.

Quit deserves the same content checks as focus loss: the recorded flush count before the message is 0, the stored number is 1, and the file equals the store's text. There is also the sequence a phone usually produces, a focus loss followed by a quit. An implementation that treated the earlier save as good enough would drop whatever changed in between, so one case changes the note between the two events and expects the later value, two messages and two flushes.

The last link is reading the save back. A fixture helper calls `OpenInMemory()`, which forgets the folder and every value, and then `Open(folder)`. Without the first call, a value that survived in memory could pass for one that was loaded. `LastLoad()` then has to name the file as its source, with no file set aside and no value left out.

For gold I start from a saved "500", let the first frame run, set 750 and quit. Asking the existing `CurrencyMgr` instance afterwards would prove little, since it still holds 750 whatever the disk says. A fresh `CurrencyMgr` object that runs `Init` on the reopened store can only get 750 from the save. For the tutorial I read the stored int under `TUTORIAL_ID_KEY` and expect `TUTORIAL_DONE`, which is 3, because `SetTutorialIDProperty` stores and saves and does nothing more.

I considered a full restart inside the test, with a new world and reset singletons. It would be closer to a second launch, but it would have to repeat setup and teardown that belong to `GameTest`, and a failure there would say more about the fixture than about saving. Reopening the store covers the part that `Launch` answers for. A companion case stands in for a process killed in the background: "kept" is flushed by the loss, "lost" is written afterwards, and the reopened store must return "kept".

The existing expectations all stay, and the wider `SaveCounter` does not disturb the other tests, since it writes only its own key and only when a SaveGame message arrives. The includes grow by the file stream, iterator, string, vector and JSON headers that the helpers use. No production code has to move for any of this.

@@ -13,17 +13,28 @@
 #include "support/GameTest.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A SaveGame handler with something to save: each message notes how many flushes came before it and stores its
+// own number, which is on disk afterwards only when the flush follows the message.
 struct SaveCounter {
+    static constexpr const char* KEY = "LaunchTestSaves";
     int saves = 0;
+    std::vector<int> flushesBefore;
     void OnSaveGame(app::Payload p)
     {
         EXPECT_TRUE(p.empty());
         ++saves;
+        flushesBefore.push_back(engine::PlayerPrefs::SaveCount());
+        app::LocalSave::SetInt(KEY, saves);
     }
 };
 
@@ -70,6 +81,31 @@
     }
     ~LaunchTest() override { std::filesystem::remove_all(folder); }
 
+    static constexpr const char* NOTE_KEY = "LaunchTestNote";
+
+    std::filesystem::path PrefsFile() const { return folder / "prefs.json"; }
+    // The bytes of the save file; empty when there is none.
+    std::string SavedText() const
+    {
+        std::ifstream in(PrefsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the save file holds under `key`, whatever memory holds by now. A missing key throws: the test fails.
+    int IntOnDisk(const std::string& key) const
+    {
+        return nlohmann::json::parse(SavedText()).at("int").at(key).get<int>();
+    }
+    std::string StringOnDisk(const std::string& key) const
+    {
+        return nlohmann::json::parse(SavedText()).at("string").at(key).get<std::string>();
+    }
+    // Forgets every value in memory, then loads the save folder as the next start would.
+    void ReopenStore()
+    {
+        engine::PlayerPrefs::OpenInMemory();
+        engine::PlayerPrefs::Open(folder);
+    }
+
     std::filesystem::path folder;
     SaveCounter counter;
     engine::GameObject* scene = nullptr;
@@ -91,12 +127,37 @@
 TEST_F(LaunchTest, EachFocusLossSavesAndFlushesAndFocusGainDoesNothing)
 {
     Step();
-    world->SendApplicationFocus(false);
-    world->SendApplicationFocus(false);
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+    world->SendApplicationFocus(false);
+    EXPECT_EQ(IntOnDisk(SaveCounter::KEY), 1);
+    world->SendApplicationFocus(false);
+    EXPECT_EQ(IntOnDisk(SaveCounter::KEY), 2);
+    // A value changed in memory shows that the gain leaves the file alone.
+    const std::string afterLosses = SavedText();
+    app::LocalSave::SetString(NOTE_KEY, "unsaved");
     world->SendApplicationFocus(true);
+    EXPECT_EQ(SavedText(), afterLosses);
     EXPECT_EQ(counter.saves, 2);
     EXPECT_EQ(engine::PlayerPrefs::SaveCount(), 2);
-    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json"));
+    EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
+    // Each message went out before the flush of its own focus loss.
+    EXPECT_EQ(counter.flushesBefore, (std::vector<int>{0, 1}));
+}
+
+TEST_F(LaunchTest, AFocusLossPutsOnDiskWhatMemoryHoldsAtThatMoment)
+{
+    Step();
+    app::LocalSave::SetString(NOTE_KEY, "first");
+    world->SendApplicationFocus(false);
+    EXPECT_EQ(StringOnDisk(NOTE_KEY), "first");
+    // No handler wrote after the flush: memory holds nothing that the file lacks.
+    EXPECT_EQ(SavedText(), engine::PlayerPrefs::ToJsonText());
+
+    app::LocalSave::SetString(NOTE_KEY, "second");
+    EXPECT_EQ(StringOnDisk(NOTE_KEY), "first");
+    world->SendApplicationFocus(false);
+    EXPECT_EQ(StringOnDisk(NOTE_KEY), "second");
+    EXPECT_EQ(SavedText(), engine::PlayerPrefs::ToJsonText());
 }
 
 TEST_F(LaunchTest, QuitSavesAndFlushes)
@@ -105,6 +166,54 @@
     world->SendApplicationQuit();
     EXPECT_EQ(counter.saves, 1);
     EXPECT_EQ(engine::PlayerPrefs::SaveCount(), 1);
+    EXPECT_EQ(counter.flushesBefore, (std::vector<int>{0}));
+    EXPECT_EQ(IntOnDisk(SaveCounter::KEY), 1);
+    EXPECT_EQ(SavedText(), engine::PlayerPrefs::ToJsonText());
+}
+
+TEST_F(LaunchTest, AQuitAfterAFocusLossSavesAgain)
+{
+    Step();
+    app::LocalSave::SetString(NOTE_KEY, "background");
+    world->SendApplicationFocus(false);
+    app::LocalSave::SetString(NOTE_KEY, "quit");
+    world->SendApplicationQuit();
+    EXPECT_EQ(counter.saves, 2);
+    EXPECT_EQ(engine::PlayerPrefs::SaveCount(), 2);
+    EXPECT_EQ(counter.flushesBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(IntOnDisk(SaveCounter::KEY), 2);
+    EXPECT_EQ(StringOnDisk(NOTE_KEY), "quit");
+}
+
+TEST_F(LaunchTest, TheStoreReopenedAfterAQuitHoldsTheGoldAndTheTutorialStep)
+{
+    app::LocalSave::SetString("Gold", "500");
+    Step();
+    model::CurrencyMgr::Instance().SetGold(750.0);
+    tutorial::TutorialMgr::Instance().SetTutorialIDProperty(tutorial::TutorialMgr::TUTORIAL_DONE);
+    world->SendApplicationQuit();
+    ReopenStore();
+    EXPECT_EQ(engine::PlayerPrefs::LastLoad().source, engine::PlayerPrefs::LoadSource::File);
+    EXPECT_TRUE(engine::PlayerPrefs::LastLoad().keptAside.empty());
+    EXPECT_TRUE(engine::PlayerPrefs::LastLoad().leftOut.empty());
+    // A fresh manager: the running one would still know its gold without any save.
+    model::CurrencyMgr next;
+    next.Init();
+    EXPECT_EQ(next.Gold(), 750.0);
+    EXPECT_EQ(app::LocalSave::GetInt(tutorial::TutorialMgr::TUTORIAL_ID_KEY, 0),
+              tutorial::TutorialMgr::TUTORIAL_DONE);
+}
+
+TEST_F(LaunchTest, TheStoreReopenedWithoutAQuitHoldsTheLastFocusLoss)
+{
+    Step();
+    app::LocalSave::SetString(NOTE_KEY, "kept");
+    world->SendApplicationFocus(false);
+    app::LocalSave::SetString(NOTE_KEY, "lost");
+    ReopenStore();
+    EXPECT_EQ(engine::PlayerPrefs::LastLoad().source, engine::PlayerPrefs::LoadSource::File);
+    EXPECT_EQ(app::LocalSave::GetString(NOTE_KEY, ""), "kept");
+    EXPECT_EQ(app::LocalSave::GetInt(SaveCounter::KEY, 0), 1);
 }
 
 TEST_F(LaunchTest, ASecondLaunchSkipsTheDuplicateCheckButItsRoutineRunnerDoesNot)
